The hit-test cases for notes leave some zone borders untested. The bottom-right corner is only probed from inside, nothing is checked just below the top-right corner, and a folded note's caption strip has no case just outside its left or right border. A zone that grows or shrinks by one pixel there would pass unnoticed, and the user would resize a note instead of moving it.

Please cover these borders, and check the smallest note at every point, both open and folded. Each case in the zone table should also hold for a second inherited answer. NoteHitTest itself stays unchanged.

NoteHitTest decides what a press on a note does: move it, resize it from an edge or a corner, or leave the point to the window system's own answer. The borders between these zones are one pixel sharp, so a test is only useful if it has a point on each side of a border. I want to see where the present cases have a point on one side only.

The corner cases show the gap best. The bottom-right corner has two cases, at (W - 1, H - 1) and (W - 5, H - 5), and both lie inside it. The top-right corner has (W - 5, 4) inside and (W - 6, 1) to its left, but no corner case directly below it. The bottom-left corner has (4, H - 5) inside and (4, H - 6) above, but nothing to its right. A corner could therefore grow in one direction and still satisfy these cases.

Take a note 100 wide and 60 high, and suppose that the bottom-right corner became six pixels high instead of five. The point (95, 54) would then give HTBOTTOMRIGHT, although it belongs to the client area. The present corner cases ask only about (99, 59) and (95, 55) there, and both still give HTBOTTOMRIGHT, so they pass. With a case for (W - 5, H - 6) that expects HTCLIENT, the same mistake fails, and the message names that point.

The caption strip has a similar weakness. Its comment gives x in [3, W-6) and y in [3, 12), and the points at x = 20 pin the lower border well. What is missing is the region where the strip meets the corners: (5, 4) and (4, 5) are both caption because the 5 × 5 corner ends at 4 in both directions, and (W - 6, 4) is neither caption nor corner. I add those points and the ends of the strip at y = 11 and y = 12.

For a folded note, the four cases under the comment about resize zones all expect HTCLIENT, and they sit on the outer border of the window. They show that resizing is off, but they do not show where the strip begins and ends. The points (2, 7) and (W - 6, 11) lie just outside it, while (3, 3) and (W - 7, 11) lie just inside. The strip should have the same bounds as on an open note, because its comment states them without any condition on folding.

GivesTheZone passes HTCLIENT as the inherited answer. A case that expects HTCLIENT therefore cannot tell a point that no zone claims from a point for which the function returns HTCLIENT by itself. I run every case a second time with HTNOWHERE. A case that expects HTCLIENT must then give HTNOWHERE, and any other case must keep its code. For (3, 30), for example, the present assertion accepts a hard-coded HTCLIENT, whereas the second assertion rejects it.

I could instead give HitCase another field for the inherited answer. That would touch each existing row and would still test only the combinations that somebody writes down. The expected value for the second answer follows directly from Code, so deriving it in the test body covers the old and new rows together and leaves their format alone.

Single points remain samples, however many I add. For the smallest note the whole area is only 50 by 24 points, which is cheap to walk completely. I turn each answer into a letter and compare the result with an expected map. This size is also the most interesting one, because the corners take up the largest share of the left and right edges there, and the sides have the least room between the corners.

The expected open map has six bands. Rows 0 to 2 are top edge between two corners. Rows 3 and 4 have 39 caption points, x = 5 to 43, then one free point at x = 44 before the corner at x = 45. Rows 5 to 11 have 41 caption points and three free ones between the side edges. Rows 12 to 18 are free between the side edges, rows 19 and 20 are free between the lower corners, and rows 21 to 23 are bottom edge. The counts 3, 2, 7, 7, 2 and 3 add up to 24.

The folded map is simpler: three free rows, nine rows with caption from x = 3 to x = 43, and two free rows, which make up NoteFoldedHeight, 14. I write the bands as literal counts and do not compute them from the zone rules in a loop. A second implementation of the rules inside the test could repeat a mistake of the first, and a reader could not check it at a glance.

Both maps use HTNOWHERE as the inherited answer and draw it as a dot. HTCLIENT has no letter of its own and falls into the question mark, so a built-in HTCLIENT also spoils the map. Each map is one string with a line break after every row, because GoogleTest compares multi-line strings line by line in its failure message. That points to the wrong row instead of reporting 1200 separate assertions.

I leave out points outside the window, such as a negative x. The header describes the point as relative to the window's top-left corner but says nothing about what such a point should give, so an expectation there would be a guess. The expected values otherwise follow from the strip bounds, the 3-pixel edges and the 5 × 5 corners that the comments and cases already state. NoteHitTest needs no change for them, and the existing cases keep their expectations.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 // ---- Hit test ---------------------------------------------------------------------------------------------
 
@@ -30,6 +32,10 @@
     // HTCLIENT goes in as the inherited answer, so a case that expects HTCLIENT says that no zone
     // claimed the point.
     EXPECT_EQ(NoteHitTest(c.X, c.Y, c.W, c.H, c.Folded, HTCLIENT), c.Code);
+    // With another inherited answer a point outside every zone has to follow it, and a zone has to
+    // ignore it.
+    const int other = c.Code == HTCLIENT ? HTNOWHERE : c.Code;
+    EXPECT_EQ(NoteHitTest(c.X, c.Y, c.W, c.H, c.Folded, HTNOWHERE), other);
 }
 
 constexpr int W = 100;
@@ -51,6 +57,12 @@
         HitCase{20, 12, W, H, false, HTCLIENT}, HitCase{20, 13, W, H, false, HTCLIENT},
         HitCase{W - 7, 5, W, H, false, HTCAPTION}, HitCase{W - 6, 5, W, H, false, HTCLIENT},
         HitCase{5, 7, W, H, false, HTCAPTION}, HitCase{3, 7, W, F, true, HTCAPTION},
+        // The ends of the strip, where it meets the corners, the left edge and the body.
+        HitCase{5, 4, W, H, false, HTCAPTION}, HitCase{4, 5, W, H, false, HTCAPTION},
+        HitCase{3, 5, W, H, false, HTCAPTION}, HitCase{2, 5, W, H, false, HTLEFT},
+        HitCase{3, 11, W, H, false, HTCAPTION}, HitCase{3, 12, W, H, false, HTCLIENT},
+        HitCase{W - 7, 4, W, H, false, HTCAPTION}, HitCase{W - 6, 4, W, H, false, HTCLIENT},
+        HitCase{W - 7, 11, W, H, false, HTCAPTION}, HitCase{W - 7, 12, W, H, false, HTCLIENT},
         // Edges, 3 wide.
         HitCase{2, 10, W, H, false, HTLEFT}, HitCase{0, 30, W, H, false, HTLEFT},
         HitCase{3, 30, W, H, false, HTCLIENT}, HitCase{W - 3, 30, W, H, false, HTRIGHT},
@@ -62,11 +74,22 @@
         HitCase{W - 5, 4, W, H, false, HTTOPRIGHT}, HitCase{W - 6, 1, W, H, false, HTTOP},
         HitCase{4, H - 5, W, H, false, HTBOTTOMLEFT}, HitCase{4, H - 6, W, H, false, HTCLIENT},
         HitCase{W - 1, H - 1, W, H, false, HTBOTTOMRIGHT}, HitCase{W - 5, H - 5, W, H, false, HTBOTTOMRIGHT},
+        HitCase{W - 1, 0, W, H, false, HTTOPRIGHT}, HitCase{0, H - 1, W, H, false, HTBOTTOMLEFT},
+        // One pixel past a corner: the edge goes on, and further in no zone claims the point.
+        HitCase{W - 3, 5, W, H, false, HTRIGHT}, HitCase{W - 5, 5, W, H, false, HTCLIENT},
+        HitCase{5, H - 3, W, H, false, HTBOTTOM}, HitCase{5, H - 5, W, H, false, HTCLIENT},
+        HitCase{W - 6, H - 3, W, H, false, HTBOTTOM}, HitCase{W - 6, H - 5, W, H, false, HTCLIENT},
+        HitCase{W - 3, H - 6, W, H, false, HTRIGHT}, HitCase{W - 5, H - 6, W, H, false, HTCLIENT},
+        HitCase{2, H - 6, W, H, false, HTLEFT},
         // On the smallest note the bottom-left corner reaches up to y = 19.
         HitCase{2, 20, W, 24, false, HTBOTTOMLEFT}, HitCase{2, 18, W, 24, false, HTLEFT},
         // A folded note has no resize zones.
         HitCase{0, 0, W, F, true, HTCLIENT}, HitCase{W - 1, 7, W, F, true, HTCLIENT},
         HitCase{50, F - 1, W, F, true, HTCLIENT}, HitCase{W - 1, F - 1, W, F, true, HTCLIENT},
+        // Its caption strip has the same borders as on an open note.
+        HitCase{3, 3, W, F, true, HTCAPTION}, HitCase{3, 2, W, F, true, HTCLIENT},
+        HitCase{2, 7, W, F, true, HTCLIENT}, HitCase{W - 6, 11, W, F, true, HTCLIENT},
+        HitCase{W - 7, 11, W, F, true, HTCAPTION}, HitCase{W - 7, 12, W, F, true, HTCLIENT},
         // The body.
         HitCase{50, 30, W, H, false, HTCLIENT}, HitCase{50, 30, W, H, true, HTCLIENT}));
 
@@ -77,6 +100,68 @@
     EXPECT_EQ(NoteHitTest(0, 0, W, F, true, HTNOWHERE), HTNOWHERE);
     EXPECT_EQ(NoteHitTest(50, 5, W, H, false, HTNOWHERE), HTCAPTION);
     EXPECT_EQ(NoteHitTest(0, 30, W, H, false, HTNOWHERE), HTLEFT);
+}
+
+// A zone as one letter of a map. The corners are 1 and 2 at the top, 3 and 4 at the bottom. The maps
+// use HTNOWHERE as the inherited answer, so a dot is a point that no zone claimed.
+static char ZoneLetter(int code) {
+    switch (code) {
+    case HTNOWHERE: return '.';
+    case HTCAPTION: return 'C';
+    case HTLEFT: return 'L';
+    case HTRIGHT: return 'R';
+    case HTTOP: return 'T';
+    case HTBOTTOM: return 'B';
+    case HTTOPLEFT: return '1';
+    case HTTOPRIGHT: return '2';
+    case HTBOTTOMLEFT: return '3';
+    case HTBOTTOMRIGHT: return '4';
+    default: return '?';
+    }
+}
+
+// The answers for all points of a note, one line per row.
+static std::string ZoneMap(int w, int h, bool folded) {
+    std::string map;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            map += ZoneLetter(NoteHitTest(x, y, w, h, folded, HTNOWHERE));
+        map += '\n';
+    }
+    return map;
+}
+
+// Count equal rows of an expected map.
+struct ZoneBand {
+    int Count;
+    std::string Row;
+};
+
+static std::string DrawBands(const std::vector<ZoneBand>& bands) {
+    std::string map;
+    for (const ZoneBand& band : bands)
+        for (int i = 0; i < band.Count; ++i)
+            map += band.Row + '\n';
+    return map;
+}
+
+// The smallest note is 50 x 24; each row below is 50 letters long and the counts add up to 24.
+TEST(NoteHitTestTest, MapsEveryPointOfTheSmallestNote) {
+    const std::string expected = DrawBands({{3, "11111" + std::string(40, 'T') + "22222"},
+                                            {2, "11111" + std::string(39, 'C') + ".22222"},
+                                            {7, "LLL" + std::string(41, 'C') + "...RRR"},
+                                            {7, "LLL" + std::string(44, '.') + "RRR"},
+                                            {2, "33333" + std::string(40, '.') + "44444"},
+                                            {3, "33333" + std::string(40, 'B') + "44444"}});
+    EXPECT_EQ(ZoneMap(NoteMinWidth, NoteMinHeight, false), expected);
+}
+
+// Folded, the same note is 14 high and has only its caption strip.
+TEST(NoteHitTestTest, MapsEveryPointOfTheSmallestFoldedNote) {
+    const std::string expected = DrawBands({{3, std::string(50, '.')},
+                                            {9, "..." + std::string(41, 'C') + "......"},
+                                            {2, std::string(50, '.')}});
+    EXPECT_EQ(ZoneMap(NoteMinWidth, NoteFoldedHeight, true), expected);
 }
 
 // ---- Layout -----------------------------------------------------------------------------------------------
